The tests of the bridge's Notify handling look at little more than the answer's sequence number and error field. An answer with the wrong ids or damaged bindings could pass the byte-level checks, in either byte order. Two promises of the channel have no test: a Notify that carries the waiting request's own sequence number must not be taken for the reply, and the list of unfetched Notify blocks is bounded, with the oldest dropped and counted. Please cover these cases, and let the tests share one way to build bridge packets and find logged answers. Existing checks must stay as strict.

The table of hand-made Notify packets in MalformedNotifyPackets sends five packets through the simulator and then searches its log for the host's answer. It matches on the command KSB_CMD_BRIDGE_REPLY and on the sequence number, and from the match it keeps one 16-bit value, the error field at offset 16 + 20 + 4. That is enough to tell parseError (266) from success (0). It says nothing about the rest of the answer.

The sample Notify makes this weaker still, because its transaction id and its packet id are both 0x21. Even if the test read the ids from the answer, it could not notice that the two had been swapped. A successful answer is supposed to repeat the Notify's session, transaction and packet ids and to copy its bindings, and I want a check for each of those parts.

For the packet "good" with sequence 0x101, the present lines accept any logged packet with that sequence, the reply command and a zero error field. An answer whose packet id is 0, or whose bindings are missing, passes that loop. In the new case I send a Notify with transaction id 0x31 and packet id 0x42. Its one binding takes 28 bytes, so the answer must be 16 + 20 + 8 + 28 = 72 bytes long. The case then compares the ids, the payload length, the error and index word, and the binding bytes.

I run the same expectation for a Notify in network byte order. The decoder is documented to bring a received PDU into little-endian form, and the answer is built from that decoded PDU. The expected bindings are therefore the little-endian ones in both rounds. This is where a forgotten conversion would show, since the present table only checks that such a Notify is queued and answered with error 0.

The second gap is a collision of sequence numbers. A request uses its packet id with bit 15 set, so the first request after a fresh connect goes out as 0x8001. Nothing stops the processor from using 0x8001 for a Notify of its own, and an exchange that matched on the sequence number alone would return that Notify as the reply. The channel promises that this does not happen, so I want a test that forces the collision.

That test puts a Notify with sequence 0x8001 in front of the first request, and one with 0x8002 in front of the second. Each request must still get a Response PDU with its own packet id, 1 and then 2. Afterwards one poll must return both blocks in the order of arrival, each equal to its packet from KSB_NOTIFY_BLOCK_OFFSET on. I send one Notify per request instead of two at once, because the driver channel has only two send descriptors and the request and the answers share them.

The third gap is the bound on unfetched blocks. AXCHANNEL declares kMaxQueuedTraps as 256 and counts what it drops in DroppedTraps. A wrong comparison there, or dropping the newest block instead of the oldest, would lose traps without any other sign. The new case sends 259 Notify packets with packet ids 1 to 259, and checks after each one that the count of dropped blocks is exactly the excess over 256.

At the end of that case, DroppedTraps is 3, and a poll returns 256 blocks whose packet ids run from 4 to 259. The checks at the limit matter most: packet 256 must not drop anything, and packet 257 must drop one block. The packets cannot be fetched with PollNotifications while the list fills, because a poll moves the blocks out of the channel. I call Receive on the transport's channel instead, which takes the Notify into the list and leaves it there.

I ignore the status of that Receive. The declarations do not say which status a caller gets when the packet was taken as a Notify, so a check on it would rest on a guess. The per-packet check on DroppedTraps and the final list say what I need. I also read one packet after each send, so that the case does not depend on how many packets the simulator can hold back for a slow reader.

All three cases need hand-made Notify packets, and the means to build them are currently local. MalformedNotifyPackets has a packet lambda, and the test of a Response during a poll repeats the same steps by hand: room for 16 bytes, an MPCHDR, the PDU length at offset 12, a copy of the PDU. I move this into one function, BridgePacket, that takes the command and the sequence number. Its optional last argument makes the length field too large on purpose, which the case "PDU length off" needs with its 4 extra bytes.

The sample Notify becomes NotifyPdu, with the ids as arguments and a flag for the byte order. With 0x21 for both ids it gives the same bytes as the present literals, so the malformed table keeps its inputs. For instance, the long_payload case still overwrites byte 16 with 0x40, which makes the payload length larger than the bytes that follow. I considered KsbBuildBridgePacket for the packets, but it derives the length from the PDU itself and so cannot produce the wrong lengths that these cases need.

The search through the log moves into the fixture as LoggedAnswer. The present loop looks up to 100 times, 10 ms apart, when an answer is expected, and only once when none is expected. I keep both behaviours, because the simulator logs a packet after it has handled it and the entry can trail the poll by a moment. The function returns the whole packet, or an empty one, so the malformed table can go on checking presence and error while the new case examines every part.

The log itself sets one limit. It keeps only the last 256 packets, as a comment elsewhere in these tests notes, so the case with 259 Notify packets must not look for its first answers there. I leave the answers out of that case. The other new cases find theirs while the log is still short.

The existing assertions stay as strict as they are. The five malformed cases keep their sequence numbers, their expected queueing, their malformed count and their expected error value. The Response sent during a poll keeps sequence 0x8005 and the command KSB_CMD_BRIDGE_REPLY. The work is confined to test code, so what remains to be confirmed is that the whole suite passes against the simulator, with some attention to how long the 259 sends take.

@@ -73,6 +73,28 @@
   return text;
 }
 
+// A Notify of session 51 with one Integer binding (1.3.6.1.2.1.1.1.0 = 5), in either byte order.
+AxBytes NotifyPdu(DWORD transaction_id, DWORD packet_id, bool network_order = false) {
+  AxBytes pdu = AxHex(
+      network_order
+          ? "01 0c 10 00 | 00 00 00 33 | 00 00 00 00 | 00 00 00 00 | 00 00 00 1c"
+            "00 02 00 00 | 04 02 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 | 00 00 00 05"
+          : "01 0c 00 00 | 33 00 00 00 | 00 00 00 00 | 00 00 00 00 | 1c 00 00 00"
+            "02 00 00 00 | 04 02 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 | 05 00 00 00");
+  AxPutU32Ordered(pdu.data() + kAxHeaderTransactionId, transaction_id, network_order);
+  AxPutU32Ordered(pdu.data() + kAxHeaderPacketId, packet_id, network_order);
+  return pdu;
+}
+
+// A bridge packet of the processor around `pdu`; its PDU length field is `length_excess` too large.
+AxBytes BridgePacket(WORD command, WORD sequence, const AxBytes& pdu, DWORD length_excess = 0) {
+  AxBytes packet(16 + pdu.size());
+  MPCHDR{static_cast<WORD>(packet.size()), sequence, command, MPC_SERVICE_AGENTX, 0}.Store(packet.data());
+  AxPutU32(packet.data() + 12, static_cast<DWORD>(pdu.size()) + length_excess);
+  std::copy(pdu.begin(), pdu.end(), packet.begin() + 16);
+  return packet;
+}
+
 class KsbBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +128,20 @@
     transport_ = CreateBridgeTransport();
     ASSERT_EQ(transport_->Connect(), 0u);
     ASSERT_TRUE(transport_->IsConnected());
+  }
+
+  // The host's answer to the Notify of this sequence number, empty when there is none. The simulator
+  // logs a packet after it has handled it, so an expected answer is waited for; else one look is taken.
+  AxBytes LoggedAnswer(WORD sequence, bool expected = true) {
+    for (int i = 0; i < 100; ++i) {
+      for (const AxBytes& logged : Logged()) {
+        const MPCHDR header = MPCHDR::Load(logged.data());
+        if (header.command == KSB_CMD_BRIDGE_REPLY && header.sequence == sequence) return logged;
+      }
+      if (!expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
   }
 
   // Runs a simulator command that waits for the host (notify) on a thread of its own.
@@ -249,17 +285,40 @@
   // A Response during a poll: 0, nothing in the list.
   const AxBytes response =
       AxHex("01 12 00 00 | 33 00 00 00 | 09 00 00 00 | 05 00 00 00 | 08 00 00 00 | 00 00 00 00 00 00 00 00");
-  AxBytes packet(16 + response.size());
-  MPCHDR{static_cast<WORD>(packet.size()), 0x8005, KSB_CMD_BRIDGE_REPLY, MPC_SERVICE_AGENTX, 0}.Store(
-      packet.data());
-  AxPutU32(packet.data() + 12, static_cast<DWORD>(response.size()));
-  std::copy(response.begin(), response.end(), packet.begin() + 16);
-  Ok("send-packet " + Hex(packet));
+  Ok("send-packet " + Hex(BridgePacket(KSB_CMD_BRIDGE_REPLY, 0x8005, response)));
   list.clear();
   EXPECT_EQ(transport_->PollNotifications(list), 0u);
   EXPECT_TRUE(list.empty());
   // Nothing at all: 5.
   EXPECT_EQ(transport_->PollNotifications(list), AX_TRANSPORT_BROKEN);
+}
+
+// The answer has the Notify's own ids and its bindings in little-endian, whatever order they came in.
+TEST_F(KsbBridgeTest, NotifyAnswerCarriesItsIdsAndBindings) {
+  Connect();
+  const AxBytes plain = NotifyPdu(0x31, 0x42);
+  const AxBytes bindings(plain.begin() + kAxHeaderSize, plain.end());
+  for (const bool network_order : {false, true}) {
+    SCOPED_TRACE(network_order ? "network byte order" : "little-endian");
+    const WORD sequence = network_order ? 0x202 : 0x201;
+    const AxBytes notify = NotifyPdu(0x31, 0x42, network_order);
+    Ok("send-packet " + Hex(BridgePacket(KSB_CMD_BRIDGE_REQUEST, sequence, notify)));
+    NotifyBlockList list;
+    EXPECT_EQ(transport_->PollNotifications(list), 0u);
+    EXPECT_EQ(list.size(), 1u);
+    const AxBytes answer = LoggedAnswer(sequence);
+    ASSERT_EQ(answer.size(), 16 + kAxHeaderSize + 8 + bindings.size());
+    EXPECT_EQ(AxGetU32(answer.data() + 8), 0u);
+    EXPECT_EQ(AxGetU32(answer.data() + 12), answer.size() - 16);
+    const BYTE* pdu = answer.data() + 16;
+    EXPECT_EQ(AxPduType(pdu), kAxPduResponse);
+    EXPECT_EQ(AxPduSessionId(pdu), KSB_BRIDGE_SESSION);
+    EXPECT_EQ(AxPduTransactionId(pdu), 0x31u);
+    EXPECT_EQ(AxPduPacketId(pdu), 0x42u);
+    EXPECT_EQ(AxPduPayloadLength(pdu), 8 + bindings.size());
+    EXPECT_EQ(AxGetU32(pdu + kAxHeaderSize + 4), 0u);  // error and index
+    EXPECT_EQ(AxBytes(answer.end() - bindings.size(), answer.end()), bindings);
+  }
 }
 
 TEST_F(KsbBridgeTest, NotifyBeforeAReplyIsNotLost) {
@@ -288,6 +347,28 @@
   }
 }
 
+// A Notify is no reply, not even under the sequence number of the request that waits.
+TEST_F(KsbBridgeTest, NotifyUnderARequestsSequenceIsNotItsReply) {
+  Connect();
+  NotifyBlockList expected;
+  for (DWORD id = 1; id <= 2; ++id) {
+    // Requests count their packet ids from 1 and go out as id | 0x8000.
+    const WORD sequence = static_cast<WORD>(0x8000 | id);
+    const AxBytes notify = BridgePacket(KSB_CMD_BRIDGE_REQUEST, sequence, NotifyPdu(0x50 + id, 0x60 + id));
+    expected.emplace_back(notify.begin() + KSB_NOTIFY_BLOCK_OFFSET, notify.end());
+    Ok("send-packet " + Hex(notify));
+    PduArray pdu = Request(kAxPduGet, Tornel({1, 1, 1, 0})), reply{};
+    ASSERT_EQ(transport_->Request(pdu.data(), reply.data()), 0u);
+    EXPECT_EQ(AxPduType(reply.data()), kAxPduResponse);
+    EXPECT_EQ(AxPduPacketId(reply.data()), id);
+    EXPECT_FALSE(LoggedAnswer(sequence).empty());
+  }
+  // Both were queued, oldest first, each as its packet's bytes from offset 8.
+  NotifyBlockList list;
+  EXPECT_EQ(transport_->PollNotifications(list), 0u);
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(KsbBridgeTest, FullNotifyIsAnsweredWithoutBindings) {
   Connect();
   // The Notify's header and first two bindings take 100 bytes; three strings of 1024 bytes and one of
@@ -311,27 +392,37 @@
   EXPECT_NE(answered.get().find("bindings differ: 0 bytes"), std::string::npos);
 }
 
+// Blocks that nobody fetches: past the channel's limit the oldest goes first, and is counted.
+TEST_F(KsbBridgeTest, UnfetchedNotifiesPushTheOldestOut) {
+  Connect();
+  AXCHANNEL* channel = transport_->channel();
+  constexpr DWORD kKept = static_cast<DWORD>(AXCHANNEL::kMaxQueuedTraps);
+  constexpr DWORD kExcess = 3;
+  std::array<BYTE, 4096> buffer{};
+  for (DWORD id = 1; id <= kKept + kExcess; ++id) {
+    const WORD sequence = static_cast<WORD>(0x300 + id);
+    Ok("send-packet " + Hex(BridgePacket(KSB_CMD_BRIDGE_REQUEST, sequence, NotifyPdu(id, id))));
+    // A receive leaves the block in the channel's list; a poll would fetch it.
+    channel->Receive(buffer.data(), 4096, AXTRANSPORT_SNMP::kPollTimeoutMs, nullptr);
+    ASSERT_TRUE(channel->HasTraps());
+    ASSERT_EQ(channel->DroppedTraps(), id > kKept ? id - kKept : 0u) << id;
+  }
+  NotifyBlockList list;
+  EXPECT_EQ(transport_->PollNotifications(list), 0u);
+  ASSERT_EQ(list.size(), kKept);
+  for (DWORD i = 0; i < kKept; ++i)
+    EXPECT_EQ(AxPduPacketId(list[i].data() + 8), kExcess + 1 + i);
+  EXPECT_FALSE(channel->HasTraps());
+}
+
 // Notify packets that fail the checks: counted, never queued; answered with parseError when their
 // PDU header could be read.
 TEST_F(KsbBridgeTest, MalformedNotifyPackets) {
   Connect();
-  // A Notify of session 51 with one Integer binding (1.3.6.1.2.1.1.1.0 = 5), ids 0x21.
-  const AxBytes notify = AxHex(
-      "01 0c 00 00 | 33 00 00 00 | 21 00 00 00 | 21 00 00 00 | 1c 00 00 00"
-      "02 00 00 00 | 04 02 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 | 05 00 00 00");
-  auto packet = [](WORD sequence, const AxBytes& pdu, DWORD pdu_length) {
-    AxBytes bytes(16 + pdu.size());
-    MPCHDR{static_cast<WORD>(bytes.size()), sequence, KSB_CMD_BRIDGE_REQUEST, MPC_SERVICE_AGENTX, 0}.Store(
-        bytes.data());
-    AxPutU32(bytes.data() + 12, pdu_length);
-    std::copy(pdu.begin(), pdu.end(), bytes.begin() + 16);
-    return bytes;
-  };
+  const AxBytes notify = NotifyPdu(0x21, 0x21);
+  const AxBytes network_order = NotifyPdu(0x21, 0x21, true);
   AxBytes long_payload = notify;
   long_payload[16] = 0x40;  // payload length past the bytes
-  AxBytes network_order = AxHex(
-      "01 0c 10 00 | 00 00 00 33 | 00 00 00 21 | 00 00 00 21 | 00 00 00 1c"
-      "00 02 00 00 | 04 02 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 | 00 00 00 05");
   struct Case {
     const char* name;
     AxBytes packet;
@@ -339,13 +430,11 @@
     bool parse_error;  // answered with parseError
   };
   const Case cases[] = {
-      {"good", packet(0x101, notify, static_cast<DWORD>(notify.size())), true, false},
-      {"network byte order", packet(0x102, network_order, static_cast<DWORD>(network_order.size())), true,
-       false},
-      {"payload past the bytes", packet(0x103, long_payload, static_cast<DWORD>(long_payload.size())), false,
-       true},
-      {"PDU length off", packet(0x104, notify, static_cast<DWORD>(notify.size() + 4)), false, true},
-      {"no PDU", packet(0x105, AxHex("01 0c"), 2), false, false},
+      {"good", BridgePacket(KSB_CMD_BRIDGE_REQUEST, 0x101, notify), true, false},
+      {"network byte order", BridgePacket(KSB_CMD_BRIDGE_REQUEST, 0x102, network_order), true, false},
+      {"payload past the bytes", BridgePacket(KSB_CMD_BRIDGE_REQUEST, 0x103, long_payload), false, true},
+      {"PDU length off", BridgePacket(KSB_CMD_BRIDGE_REQUEST, 0x104, notify, 4), false, true},
+      {"no PDU", BridgePacket(KSB_CMD_BRIDGE_REQUEST, 0x105, AxHex("01 0c")), false, false},
   };
   for (const Case& c : cases) {
     const DWORD malformed = transport_->channel()->MalformedNotifies();
@@ -355,23 +444,11 @@
     EXPECT_EQ(list.size(), c.queued ? 1u : 0u) << c.name;
     EXPECT_EQ(transport_->channel()->MalformedNotifies(), malformed + (c.queued ? 0 : 1)) << c.name;
     // The answer, when one went out, carries the Notify's sequence number.
-    const WORD sequence = MPCHDR::Load(c.packet.data()).sequence;
-    bool answered = false;
-    WORD error = 0;
-    for (int i = 0; i < 100 && !answered; ++i) {
-      for (const AxBytes& logged : Logged()) {
-        if (MPCHDR::Load(logged.data()).command == KSB_CMD_BRIDGE_REPLY &&
-            MPCHDR::Load(logged.data()).sequence == sequence) {
-          answered = true;
-          error = AxGetU16(logged.data() + 16 + 20 + 4);
-        }
-      }
-      if (!answered && !c.queued && !c.parse_error) break;
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(answered, c.queued || c.parse_error) << c.name;
-    if (answered) {
-      EXPECT_EQ(error, c.parse_error ? 266 : 0) << c.name;
+    const bool expected = c.queued || c.parse_error;
+    const AxBytes answer = LoggedAnswer(MPCHDR::Load(c.packet.data()).sequence, expected);
+    EXPECT_EQ(!answer.empty(), expected) << c.name;
+    if (!answer.empty()) {
+      EXPECT_EQ(AxGetU16(answer.data() + 16 + 20 + 4), c.parse_error ? 266 : 0) << c.name;
     }
   }
   // The processor's error reply in a poll: the receive fails (5), nothing queued.
